The image tests repeat the same groups of checks by hand, and the repeated groups are uneven. Several read the pending pixels or the texture through a pointer that no check has shown to be set, so a regression there would crash the test binary instead of failing one test. Others look at a single field, such as the width, and would miss a wrong height, format or byte. Please remove the repetition so that these checks read the same way, cover the whole pixel buffer where its contents are certain, and still report a failure at the test's own line.

These tests ask three questions again and again. Did a call fail with a particular error? Which state is the image in, and which pending pixels does it hold? Is it ready, with a texture of a given size? Each question is written out by hand wherever it comes up, and the versions have drifted apart. The conversion test checks that `pendingPixels()` is not null before reading it, while the test for pixels shorter than their size reads `img.pendingPixels()->format` with no such check.

The missing null check matters because `pendingPixels()` returns a pointer and gives null for the states that hold no pixels. Suppose a regression makes `markForReplace` leave an image in the wrong state. `EXPECT_EQ(img.state(), State::pending)` records the failure and carries on, and the next line then reads `img.pendingPixels()->width`. If the pointer is null, the process dies there, and the tests after it in the same run report nothing.

The texture has a subtler form of the same problem. After the second upload the test says `EXPECT_NE(img.texture(), first)` and then reads `img.texture()->width()`. A null texture is also different from `first`, so the inequality passes in exactly the case where the following line dereferences null. The first upload does have `ASSERT_TRUE(first)`, so the two uploads of one test are held to different standards.

The second weakness is how little some checks compare. After a 3 by 1 gray replacement, the test looks at the state and at a width of 3. If `markForReplace` stored the new width but kept the old height of 2, the present lines would pass. With the whole buffer compared, the same image fails, and the message begins with "state 0, 3 by 2, format 0", which already shows which field is wrong.

I therefore want one function per question: `failedWith`, `holdsPending` and `isReady`. `holdsPending` takes the expected state and an expected `Pending`, and compares width, height, format and data. Since `Pending` already groups those four fields, the expected value can be built the same way as the input. The struct has no equality operator, and this file is the wrong place to give it one, so the function compares the fields itself.

The form of these functions needs some thought. A void helper full of `EXPECT_EQ` lines would be shorter, but googletest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_` inside a void helper also returns from the helper alone and not from the test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the caller decides whether to stop.

The cost of that form is that the failure text has to be written by hand, because `EXPECT_TRUE` on its own cannot show the values. So `holdsPending` prints the actual state, size, format and data, `isReady` prints the state and texture size and says when pixels are still pending, and `failedWith` names the error through `errorName`, which the image header declares. States and formats appear as integers, as the conversion test already does with `int(c.format)`. Expected values are not repeated in the message, because the asserted expression names them.

The test for too few bytes shows the gain most clearly. The input is the three bytes 1, 2, 3 for a 2 by 1 rgb image. Today the test requires the format to stay rgb and the data to keep a length of 3, so three bytes overwritten with zeros would pass. If I name the input `given` and compare the image against it afterwards, the same zeros fail, as would a changed width. The header says that pixels stay when preparation fails, so the stronger check asks for nothing beyond the documented contract.

The conversion loop already has its null check, so there the gain is mostly uniformity. It also starts to require that the image is still pending and still 1 by 1 after conversion. That follows from `prepForUpload` being a pixel conversion that makes no texture. I keep `int(c.format)` streamed onto the check, because in a loop the line number does not say which format went wrong.

Unloading is the other repeated pair: call `markForUnload`, then compare the state. It occurs four times, so a small `afterUnload` that makes the request and returns the resulting state turns each pair into one line. I leave the unload states at a state check and do not compare pixels there. The header says that some states hold pixels without listing them, and whether `unload_pending` still exposes its buffer still has to be checked, so a refactor should not settle it by accident.

For the ready image, `isReady` asks for the ready state, a texture that is present, its width and height, and no pending pixels. After the first upload of 2 by 2 pixels this covers what the separate checks did and adds the size. After the second upload it covers the 5 by 3 size and adds that the pixels are gone, which the header supports: a successful upload releases what the image held before. Comparing the texture with `first` stays a separate check, since it concerns identity and not readiness.

Two places deserve restraint. The empty image keeps its own check that the data is empty, and gains just a null check before it. Using `holdsPending` there would also fix the format of an image with no pixels, which is a detail the test has never claimed. For the image that is too wide for a texture, I use `failedWith` for the error and keep the state check as it is. `upload` converts before it makes the texture, so the pixels may already be rgba when the texture fails, and the header promises just that the state is kept.

Whether each check stops the test also needs care. The two failure checks stop the test today when the call unexpectedly succeeds, so they become `ASSERT_TRUE(failedWith(...))`, which also stops on a wrong error code. The first `isReady` is an assertion as well, because `first` is taken right after it and later comparisons rely on it being a real texture. The remaining calls can be expectations, since nothing after them dereferences what they examined.

No program code is involved, and the tests keep their names, inputs and order of requests. What has to hold afterwards is that each earlier condition is still checked, either directly or as part of a wider comparison. The width of 3, the width of 5, the 5 by 3 texture, the two error codes and the unload states all remain. Everything needed comes from googletest, the standard library and the headers the tests already rely on, so no include has to change.

@@ -15,6 +15,47 @@
 namespace {
 
 using State = Image::State;
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked, and a missing buffer or texture is a failed check instead of a crash.
+
+// The call failed, and with the error `want`.
+::testing::AssertionResult failedWith(const Result<void, ImageError>& r, ImageError want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error." << errorName(r.error());
+}
+
+// The image is in `state` and its pending pixels equal `want` in size, format and bytes.
+::testing::AssertionResult holdsPending(const Image& img, State state, const Pending& want) {
+  const Pending* p = img.pendingPixels();
+  if (!p) return ::testing::AssertionFailure() << "no pending pixels, state " << int(img.state());
+  if (img.state() == state && p->width == want.width && p->height == want.height &&
+      p->format == want.format && p->data == want.data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << int(img.state()) << ", " << p->width << " by " << p->height << ", format "
+         << int(p->format) << ", data " << ::testing::PrintToString(p->data);
+}
+
+// The image is ready with a w by h texture and holds no pending pixels.
+::testing::AssertionResult isReady(const Image& img, uint32_t w, uint32_t h) {
+  const auto& t = img.texture();
+  if (!t) return ::testing::AssertionFailure() << "no texture, state " << int(img.state());
+  if (img.state() == State::ready && !img.pendingPixels() && t->width() == w && t->height() == h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << int(img.state()) << ", texture " << t->width() << " by " << t->height()
+         << (img.pendingPixels() ? ", pixels still pending" : "");
+}
+
+// Marks the image for unload and returns the state that leaves it in.
+State afterUnload(Image& img) {
+  img.markForUnload();
+  return img.state();
+}
 
 // Widening w to size_t first keeps the product from wrapping in 32 bits. The buffer has exactly
 // the length the size and format call for: 2 by 2 rgb is 12 bytes.
@@ -41,22 +82,19 @@
     // expected bytes.
     Image img = Image::pending({c.in, 1, 1, c.format});
     ASSERT_TRUE(img.prepForUpload()) << int(c.format);
-    const Pending* p = img.pendingPixels();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->format, PixelFormat::rgba);
-    EXPECT_EQ(p->data, std::vector<uint8_t>(c.want.begin(), c.want.end())) << int(c.format);
+    const std::vector<uint8_t> want(c.want.begin(), c.want.end());
+    EXPECT_TRUE(holdsPending(img, State::pending, {want, 1, 1, PixelFormat::rgba}))
+        << int(c.format);
   }
 }
 
 TEST(ImagePixels, PixelsShorterThanTheirSizeAreRefusedAndKept) {
   // Two rgb pixels need 6 bytes and only 3 are given. The checks below require the refused image
-  // to keep its old format and data.
-  Image img = Image::pending({{1, 2, 3}, 2, 1, PixelFormat::rgb});
-  auto r = img.prepForUpload();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ImageError::WuffsError);
-  EXPECT_EQ(img.pendingPixels()->format, PixelFormat::rgb);
-  EXPECT_EQ(img.pendingPixels()->data.size(), 3u);
+  // to keep its old size, format and data.
+  const Pending given{{1, 2, 3}, 2, 1, PixelFormat::rgb};
+  Image img = Image::pending(given);
+  ASSERT_TRUE(failedWith(img.prepForUpload(), ImageError::WuffsError));
+  EXPECT_TRUE(holdsPending(img, State::pending, given));
 }
 
 TEST(ImageStates, WithoutATextureNewPixelsAndUnloadsMoveAsTheTableSays) {
@@ -64,19 +102,17 @@
   // With no texture to go on showing, new pixels simply take the place of the old ones and the
   // state stays pending.
   img.markForReplace(pixels(3, 1, PixelFormat::gray));
-  EXPECT_EQ(img.state(), State::pending);
-  EXPECT_EQ(img.pendingPixels()->width, 3u);
-  img.markForUnload();
-  EXPECT_EQ(img.state(), State::unload_pending);
-  img.markForUnload();
-  EXPECT_EQ(img.state(), State::unload_pending);
+  EXPECT_TRUE(holdsPending(img, State::pending, pixels(3, 1, PixelFormat::gray)));
+  EXPECT_EQ(afterUnload(img), State::unload_pending);
+  EXPECT_EQ(afterUnload(img), State::unload_pending);
   img.markForReplace(pixels(1, 1, PixelFormat::rgba));  // kept after all
-  EXPECT_EQ(img.state(), State::pending);
+  EXPECT_TRUE(holdsPending(img, State::pending, pixels(1, 1, PixelFormat::rgba)));
 }
 
 TEST(ImageStates, AnEmptyImageHasNoPixelBuffer) {
   Image img = Image::pending(pixels(0, 0, PixelFormat::rgb));
   ASSERT_TRUE(img.prepForUpload());
+  ASSERT_NE(img.pendingPixels(), nullptr);
   EXPECT_TRUE(img.pendingPixels()->data.empty());
 }
 
@@ -104,43 +140,34 @@
 TEST_F(ImageUpload, AReadyImageKeepsItsTextureThroughReplacementsUntilTheNextUpload) {
   Image img = Image::pending(pixels(2, 2, PixelFormat::gray));
   ASSERT_TRUE(img.upload(group_));
-  ASSERT_EQ(img.state(), State::ready);
+  ASSERT_TRUE(isReady(img, 2, 2));
   // Remembered so that later checks can tell whether the image still has the same texture or a new
   // one.
   const auto first = img.texture();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(img.pendingPixels(), nullptr);
 
   img.markForReplace(pixels(4, 4, PixelFormat::rgb));
   img.markForReplace(pixels(5, 3, PixelFormat::bgra));  // only the newest is kept
-  EXPECT_EQ(img.state(), State::replace);
+  EXPECT_TRUE(holdsPending(img, State::replace, pixels(5, 3, PixelFormat::bgra)));
   EXPECT_EQ(img.texture(), first);
-  EXPECT_EQ(img.pendingPixels()->width, 5u);
 
   ASSERT_TRUE(img.upload(group_));
-  EXPECT_EQ(img.state(), State::ready);
+  EXPECT_TRUE(isReady(img, 5, 3));
   EXPECT_NE(img.texture(), first);
-  EXPECT_EQ(img.texture()->width(), 5u);
-  EXPECT_EQ(img.texture()->height(), 3u);
 
   // The state records both the unload and what the image holds: ready becomes unload_ready, new
   // pixels turn that into replace because the texture is still there, and a further unload gives
   // unload_replace.
-  img.markForUnload();
-  EXPECT_EQ(img.state(), State::unload_ready);
+  EXPECT_EQ(afterUnload(img), State::unload_ready);
   img.markForReplace(pixels(1, 1, PixelFormat::rgba));
-  EXPECT_EQ(img.state(), State::replace);
-  img.markForUnload();
-  EXPECT_EQ(img.state(), State::unload_replace);
+  EXPECT_TRUE(holdsPending(img, State::replace, pixels(1, 1, PixelFormat::rgba)));
+  EXPECT_EQ(afterUnload(img), State::unload_replace);
 }
 
 TEST_F(ImageUpload, AnImageLargerThanATextureFailsAndKeepsItsState) {
   // The buffer matches its stated size, 70,000 bytes for 70,000 gray pixels, so the pixel length
   // check is not what fails here; the width is.
   Image img = Image::pending(pixels(70000, 1, PixelFormat::gray));
-  auto r = img.upload(group_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ImageError::MetalFailed);
+  ASSERT_TRUE(failedWith(img.upload(group_), ImageError::MetalFailed));
   EXPECT_EQ(img.state(), State::pending);
 }
 
